The cut-outs that remove cloud layers where terrain rises through them are wrong in three cases. On maps whose size is not a power of two, some terrain vertices are never looked at, so a narrow peak can stand in uncut cloud. A layer at a negative altitude gets a meaningless cut-out, with alpha values that wrap around. A layer with a fade of 0 is still cut when another layer shares its altitude. Cut-outs should take account of every vertex, work below height zero, and leave layers without a fade whole. Results for power-of-two maps at positive altitudes should stay as they are.

The cut-out of a cloud layer is an alpha texture that EnvCloudAlphaPixels computes from terrain heights. Each texel should be opaque where the ground is well below the layer, transparent where the ground reaches it, and graded in between. I see three independent ways in which the present lines miss that. They belong together, because each one makes the cloud disappear, or stay, in places that the layer's own settings and the terrain do not justify.

The first is sampling. Each side of the texture is std::bit_ceil of the vertex count divided by 2, and the loop reads exactly one vertex per texel, at col * cw / *w and row * ch / *h. TrnGetCellRect returns the vertex rectangle, which is one larger than the cell count on each axis. A map 96 cells wide therefore has cw equal to 97 and a texture 64 texels wide, so 33 of the 97 columns are never read.

A concrete input shows the effect. Take a 96 by 96 map at height 0 with a single vertex at (2, 2) raised to 1200, and a layer at altitude 1000 with fade 0.1. Column 1 reads vertex 97 / 64, which is 1, and column 2 reads vertex 194 / 64, which is 3. Vertex 2 is skipped on both axes, so every texel comes out as 255, although the peak stands 200 units above the layer.

The remedy is to let a texel answer for all the vertices that fall between its own start and the start of the next texel, and to use the highest of them. Texel 1 then covers vertices 1 and 2 on each axis, finds 1200, and gets alpha 0. Because each span ends where the next begins, and the last one ends at cw or ch, the spans cover every vertex exactly once.

I prefer the maximum to the average. An average of the four vertices in that example would be 300, which is still below the start of the fade at 800, so the peak would stay uncut. The maximum can cut slightly more cloud than the exact outline of a peak requires, by up to a texel, but that error is far less noticeable than cloud running straight through a summit.

Enlarging the texture until no vertex is skipped is the other obvious route. It would mean 128 texels per side for the 96-cell map, which is four times the pixels for each alpha texture. It would also change the reported size, which other code may rely on. Keeping the dimensions and reading more vertices per texel costs only set-up time: each vertex is read once, and the first of each texel's block once more, so the number of height lookups is the vertex count plus the texel count.

Maps with a power-of-two size must not change. With 64 cells there are 65 vertices and 64 texels, so texel i starts at vertex i, exactly as today, and covers only that vertex until the last texel, which covers vertices 63 and 64. The terrain storage defines its extra column and row as repeats of the last real ones, so the maximum there equals the value already used. The start of each span is the same integer expression as the present sample position.

The second defect is the fade band. The code computes j as 2 * altitude * fade and k as altitude minus that product. For altitude 1000 and fade 0.1 this gives a band from 800 to 1000, as intended. For altitude -1000 the product is -200, so k becomes -800, which lies above the layer, and j is negative. Ground at height -900 is already above the cloud, yet it is not greater than k and stays fully opaque.

Higher ground does worse. At height -700 the quotient is 100 / -200, which is -0.5, and std::min does not limit a negative value. The alpha becomes 1.5, the conversion gives 382, and shifting that left by 24 bits leaves only its low byte, 126. Taking the absolute value of the product puts the band from -1200 to -1000. Ground at -1100 then gives 127, and ground at -900 or -700 gives 0.

For positive altitudes and fades, the absolute value changes nothing, so the known value of 127 for ground at 900 under a layer at 1000 stays. An altitude of exactly 0 still gives a band of no width: ground above 0 divides a positive number by zero, the result is infinity, and std::min turns it into 1, which means alpha 0. That is a hard edge at the layer, which is reasonable, and I see no need for a separate branch.

The third defect is in how a layer finds its texture. AddAlpha returns early when cloudFade is 0, so such a layer never asks for a cut-out. AlphaFor, however, compares only the altitude. If one region has a layer at 1000 with fade 0.1 and another has one at 1000 with fade 0, MakeKept gives the second layer the first layer's texture. Ground at 900 then halves the second layer's alpha, although its settings ask for no fade.

I want AlphaFor to receive the settings, not just the altitude, and to answer null for a fade of 0. MakeKept already handles a null answer by falling through to the plain material and leaving alphaUsed false, so nothing else in that path has to change. Layers with different non-zero fades at one altitude continue to share the texture of the first that asked. That is the documented use of the slots, and separating them would need another stored value per slot, so I leave it alone.

The calculation reads better as small helpers in the unnamed namespace: one for the vertices of a texel along an axis, one for the highest vertex in such a block, and one for the alpha byte. The sign change from z to height moves into the second, so the comparison for the maximum works on heights and not on z values. Comparing raw z with std::max would pick the lowest ground, which is an easy mistake to make here.

Tests should pin down the single peak at (2, 2) on a 96 by 96 map, where texel (1, 1) must be 0 and its neighbours 255. They should also check a power-of-two map against its present values, and a layer at -1000 with ground at -1300, -1100 and -900 giving 255, 127 and 0. For the lookup, two regions at one altitude, one with fade 0, should produce one kept model with alphaUsed set and one without it, regardless of which region comes first.

@@ -1,6 +1,7 @@
 // Cloud layers: up to two flat discs at their altitudes, scrolled by the
 // wind, faded near their altitude and cut away where the terrain rises
-// through them (alpha textures made from the terrain's heights at set-up).
+// through them (alpha textures made at set-up from the heights of all the
+// terrain's vertices, for the layers that have a fade).
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Environment/EnvInternal.h"
@@ -94,12 +95,14 @@
 }
 
 void AddAlpha(EnvState* env, const EnvSettings& s, const TrnTerrain* terrain) {
+  // A fade of 0 means a layer that the terrain does not cut; AlphaFor honours it as well.
   if (!(s.groups & ENV_GROUP_CLOUD) || !s.cloudTexture || s.cloudFade == 0) return;
   EnvClouds& c = env->clouds;
   int32_t empty = -1;
   for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i) {
-    // One texture serves all settings of the same altitude and keeps the fade of the first that
-    // asked. The scan goes on past an empty slot, so a match further along is still noticed.
+    // One texture serves all settings of the same altitude that have a fade, and keeps the fade of
+    // the first that asked. The scan goes on past an empty slot, so a match further along is still
+    // noticed.
     if (c.alpha[i] && c.altitudes[i] == s.cloudAltitude) return;
     if (!c.alpha[i] && empty < 0) empty = int32_t(i);
   }
@@ -115,9 +118,13 @@
   c.alpha[empty] = AlphaTexture(terrain, s.cloudAltitude, s.cloudFade);
 }
 
-HGrTexture AlphaFor(const EnvClouds& c, float altitude) {
+// The alpha texture that cuts the layer of these settings, null when there is none. A layer without
+// a fade asked for no texture: one found at its altitude was made for another layer and would cut
+// this one where it should stay whole.
+HGrTexture AlphaFor(const EnvClouds& c, const EnvSettings& s) {
+  if (s.cloudFade == 0) return nullptr;
   for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
-    if (c.alpha[i] && c.altitudes[i] == altitude) return c.alpha[i];
+    if (c.alpha[i] && c.altitudes[i] == s.cloudAltitude) return c.alpha[i];
   return nullptr;
 }
 
@@ -166,7 +173,7 @@
   HGrTexture texture = GrTextureLoad(s.cloudTexture, 0);
   HGrMaterial m = nullptr;
   bool alphaUsed = false;
-  if (HGrTexture alpha = AlphaFor(c, s.cloudAltitude)) {
+  if (HGrTexture alpha = AlphaFor(c, s)) {
     m = Validated(CloudMaterial(texture, alpha));
     alphaUsed = m != nullptr;
   }
@@ -227,6 +234,38 @@
   GrTransPop(GR_STACK_TEXCOORD, 1);
 }
 
+// Vertices along one axis of the terrain, end-exclusive.
+struct VertexSpan {
+  int32_t begin, end;
+};
+
+// The vertices that texel i of n stands for, out of `count` vertices from `first` on. A span ends
+// where the next one begins, so each vertex belongs to exactly one texel; n must not exceed count,
+// which keeps every span from being empty. With 97 vertices and 64 texels, texel 1 has the
+// vertices 1 and 2.
+VertexSpan TexelSpan(uint32_t first, uint32_t count, uint32_t i, uint32_t n) {
+  return {int32_t(first + i * count / n), int32_t(first + (i + 1) * count / n)};
+}
+
+// The height of the highest vertex in the block of two spans. Up is negative z here, hence the
+// sign change to get a height.
+float HighestVertex(const TrnMapIter& it, const VertexSpan& xs, const VertexSpan& ys) {
+  float highest = -TrnHeightAt(&it, xs.begin, ys.begin);
+  for (int32_t y = ys.begin; y < ys.end; ++y)
+    for (int32_t x = xs.begin; x < xs.end; ++x) highest = std::max(highest, -TrnHeightAt(&it, x, y));
+  return highest;
+}
+
+// The alpha, 0 to 255, that a layer keeps over ground of this height. It is full up to height k and
+// falls to 0 over the next j units, which ends exactly at the cloud altitude. With altitude 1000
+// and fade 0.1, k is 800 and j is 200, so terrain 900 high gives 0.5, stored as 127. The band lies
+// below the layer for a negative altitude too: at -1000 it runs from -1200 to -1000.
+uint32_t CutAlpha(float height, float altitude, float fade) {
+  const float j = std::fabs(2 * altitude * fade), k = altitude - j;
+  const float alpha = height > k ? 1 - std::min(1.0f, (height - k) / j) : 1.0f;
+  return uint32_t(alpha * 255.0f);
+}
+
 }  // namespace
 
 void EnvCloudAlphaPixels(const TrnTerrain* terrain, float altitude, float fade, uint32_t* w, uint32_t* h,
@@ -238,23 +277,22 @@
   const uint32_t cw = rect[2] - rect[0], ch = rect[3] - rect[1];
   *w = *h = 0;
   if (!cw || !ch) return;
+  // Each side is the largest power of two below the vertex count (1 for a single vertex), so a texel
+  // stands for one or two vertices each way.
   *w = std::max(1u, std::bit_ceil(cw) / 2);
   *h = std::max(1u, std::bit_ceil(ch) / 2);
   TrnMapIter it;
   TrnMapIterInit(&it, terrain, int32_t(rect[0]), int32_t(rect[1]), int32_t(rect[2]), int32_t(rect[3]));
-  // Alpha is full up to height k and falls to 0 over the next j units, which ends exactly at the
-  // cloud altitude. With altitude 1000 and fade 0.1, k is 800 and j is 200, so terrain 900 high
-  // gives 0.5, stored as 127.
-  const float k = altitude - 2 * altitude * fade, j = 2 * altitude * fade;
   out->GrowToCount(*w * *h);
-  for (uint32_t row = 0; row < *h; ++row)
+  for (uint32_t row = 0; row < *h; ++row) {
+    const VertexSpan ys = TexelSpan(rect[1], ch, row, *h);
     for (uint32_t col = 0; col < *w; ++col) {
-      const int32_t x = int32_t(rect[0] + col * cw / *w), y = int32_t(rect[1] + row * ch / *h);
-      // Up is negative z here, hence the sign change to get a height.
-      const float above = -TrnHeightAt(&it, x, y);
-      const float alpha = above > k ? 1 - std::min(1.0f, (above - k) / j) : 1.0f;
-      (*out)[row * *w + col] = uint32_t(alpha * 255.0f) << 24 | 0xFFFFFFu;
+      const VertexSpan xs = TexelSpan(rect[0], cw, col, *w);
+      // The highest vertex decides, so that a peak one vertex wide still cuts the layer.
+      const float highest = HighestVertex(it, xs, ys);
+      (*out)[row * *w + col] = CutAlpha(highest, altitude, fade) << 24 | 0xFFFFFFu;
     }
+  }
 }
 
 void EnvCloudsBuildAlpha(EnvState* env, const TrnTerrain* terrain) {
